The journal of the chart test plug-in keeps only part of what the host hands over. An element appears as its id and url, a filter as one switch and two texts, and a picture as its width and height with its label and path. A test therefore cannot notice a wrong timing, a wrong filter text length, a flipped thumbnail or a tip buffer that was not zeroed. Add a mode called "details" in which the plug-in also journals the remaining contents, one entry per item, right after the call's usual entry. Outside that mode the journal must stay exactly as it is.

The plug-in exists so that tests can see what the host really delivers, yet its journal shows only a narrow part of most records. TabElement writes the id and the url, SetLxrData writes width, height, label and image path, and TabSetFilter writes the reserved argument, the url_include switch and the texts of url_include and ns_include. Everything else in those records arrives and leaves no trace.

That matters because the plug-in interface makes promises about exactly those parts. Element texts are never null, each filter pair carries a length that belongs to its text, thumbnail rows run top to bottom with a stride and three or four channels, and the tip and icon buffers are zeroed before the call. A host that broke any of these, a null url aside, would still produce the same journal entries as a correct one.

A filter shows this well. Suppose url_include is switched on with length 4 and the text "/api", and ns_include is empty. The present code records "TabSetFilter 0 1 /api " with a trailing space, because the empty text is appended last. If the host passed length 5 by mistake, the entry would be identical. In the new mode the same call also records "TabSetFilter.url_include 1 4 /api", and the faulty host would give "TabSetFilter.url_include 1 5 /api".

The obvious alternative is to extend the existing entries with more fields. I reject it because tests compare whole call strings: the journal's WaitFor counts entries whose text equals the expected one. A longer "TabElement 7 ..." entry would break every such comparison. So the current entries stay character for character, and the additional information goes into separate entries.

It also has to be opt-in. Tests that compare a plug-in's complete list of calls would fail if further entries appeared uninvited. A mode is the mechanism the plug-in already has for behaviour that only some tests want, and InMode compares the current mode text afresh each time. Since the journal holds one mode text per plug-in name, "details" cannot be combined with "block" or "throw" for the same plug-in. I accept that, because a test about record contents has no need of the other behaviours.

I choose one entry per item, written as the call, a dot, the field name and the value, instead of one long line per record. A test about download_size should be able to wait for "TabElement.download_size 2048" without spelling out twenty other values. The price is many entries per element: five texts and sixteen numbers, so twenty-one beyond the usual one. That is acceptable in a mode that a test switches on deliberately. The id and the url are left out there, because the usual entry already has them.

The element fields and the filter pairs go into small tables of a name and a pointer to member. The alternative is a long run of near-identical calls, where a copied name next to the wrong field is easy to miss. With a table, each name stands beside its member, and the loop that formats the value exists once. The element function becomes a private static member of JournalTab, since only TabElement uses it and the class is compiled even where CreateTabInterface is left out.

For the filter I read the text up to its terminator and print the length field as the host gave it. Building the string from the length instead would read past the end when the length is too large, which is precisely the fault a test might look for. Printing both values independently makes a mismatch visible and keeps the reading within the terminated text. All seven pairs are written in the order of the record.

For the picture, a checksum over the pixels would be compact, but a failing test could not tell from it what went wrong. Dumping every pixel of a 320 by 180 thumbnail would be useless in a journal. The four corner pixels are a good middle: a test image with a different colour in each corner reveals flipped rows, mirrored columns and swapped channels. Stride and channels get entries of their own.

Take a 320 by 180 thumbnail with stride 960 and 3 channels whose bottom right pixel is pure red. The present code records only "SetLxrData 320x180" followed by the label and the path. In the new mode there is also "SetLxrData.bottom_right 255,0,0", read at byte offset 179 * 960 + 319 * 3, which is 172797. With a host that delivered rows bottom to top, that value would turn up as top_right instead, and the test would fail for a clear reason.

The edge cases there are a bitmap without pixels or with no width or height. Its stride, its channels and a "pixels null" or "pixels set" entry are still written, and the corners are skipped, so nothing is read from an empty picture. A one-pixel image is fine, since all four corners then name the same pixel. Missing element texts appear as "(null)" through the existing Text helper, which lets a test pin the promise that they are never null.

The window-thread calls have their own promises. GetMyTabTip and GetMyTabIcon must look at the buffer before they write into it, so the check comes directly after the usual entry. It records "zeroed", or "byte N" for the first byte that is not zero. CreateTabInterface records whether the owner is null and whether the two output slots are null on entry, for which its unnamed parameters need names. TabSetIScore records whether it got a relay.

In TabElement and SetLxrData the additional entries must come before the mode checks that may block or throw, next to the entry that is already written first for the same reason. On the calling thread they follow the usual entry directly. Other threads may still add entries in between, because the journal takes its lock once per entry, so a test should not rely on adjacency across threads.

Tests should pin one element with distinct values in its numeric fields, a filter with all seven pairs filled differently, and a picture with four different corners. They should also check that both buffers are reported as "zeroed", and that a plug-in without the mode gets no entry with a dotted name. The mode is described in the comment at the top of the plug-in, where a test author will probably look first. An unknown mode text has no effect in InMode's callers here, so introducing this name should not disturb any test that sets another mode.

@@ -2,10 +2,24 @@
 // program's journal and acts as its mode says (chart_test_journal.h). Built
 // once per plug-in name (CHART_TEST_PLUGIN_NAME); with
 // CHART_TEST_PLUGIN_WITHOUT_TAB it lacks CreateTabInterface.
+//
+// One more mode, "details", journals what the usual entries leave out of the
+// host's arguments. Each item is an entry of its own, "call.item value", right
+// after the call's usual entry, which stays as it is:
+// - "TabElement.download_size 2048": every element field but id and url;
+// - "TabSetFilter.url_include 1 4 /api": switch, length and text of each pair;
+// - "SetLxrData.stride 960", "SetLxrData.top_left 255,0,0": the bitmap's
+//   layout and its four corner pixels;
+// - "GetMyTabTip.buffer zeroed" (or "byte N", the first one that is not zero),
+//   and the same for GetMyTabIcon;
+// - "CreateTabInterface.owner null" (or "set"), likewise page_window and
+//   tab_object as the host left them, and "TabSetIScore.score set".
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -40,6 +54,21 @@
 }
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// One entry of the "details" mode; the callers check the mode.
+void RecordDetail(const std::string& call, const std::string& item, const std::string& value) {
+  Record(call + "." + item + " " + value);
+}
+
+std::string Presence(const void* pointer) { return pointer != nullptr ? "set" : "null"; }
+
+// Whether the host zeroed a text buffer; to be asked before the plug-in writes into it.
+std::string BufferState(const char* buffer, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (buffer[i] != '\0') return "byte " + std::to_string(i);
+  }
+  return "zeroed";
+}
 
 // Borrowed from the host between TabSetIScore and TabRelease; null outside that span.
 IScore* g_score = nullptr;
@@ -74,6 +103,7 @@
     // The call is recorded before the mode acts, so the journal has the entry even when the call
     // then blocks or throws.
     Record("TabElement " + std::to_string(element->id) + " " + Text(element->url));
+    if (InMode("details")) RecordDetails(*element);
     if (InMode("block")) Journal()->Block();
     if (InMode("throw")) throw std::runtime_error("chart plug-in failure");
     if (InMode("score") && g_score != nullptr) g_score->SetScore(element->id);
@@ -94,6 +124,48 @@
   int TabPageEnd() override {
     Record("TabPageEnd");
     return 0;
+  }
+
+ private:
+  // The fields that the usual TabElement entry lacks: first the texts, then the numbers, each
+  // group in the order of the record.
+  static void RecordDetails(const _HttpHookElementA& element) {
+    struct TextField {
+      const char* name;
+      char* _HttpHookElementA::*field;
+    };
+    static constexpr TextField kTexts[] = {
+        {"file_type", &_HttpHookElementA::file_type},
+        {"response_code", &_HttpHookElementA::response_code},
+        {"server_ip", &_HttpHookElementA::server_ip},
+        {"request_header", &_HttpHookElementA::request_header},
+        {"response_header", &_HttpHookElementA::response_header},
+    };
+    struct NumberField {
+      const char* name;
+      int32_t _HttpHookElementA::*field;
+    };
+    static constexpr NumberField kNumbers[] = {
+        {"state", &_HttpHookElementA::state},
+        {"library_value_8", &_HttpHookElementA::library_value_8},
+        {"library_value_12", &_HttpHookElementA::library_value_12},
+        {"download_size", &_HttpHookElementA::download_size},
+        {"library_value_44", &_HttpHookElementA::library_value_44},
+        {"dns_flag", &_HttpHookElementA::dns_flag},
+        {"new_connection_flag", &_HttpHookElementA::new_connection_flag},
+        {"start_time", &_HttpHookElementA::start_time},
+        {"block_time", &_HttpHookElementA::block_time},
+        {"library_value_64", &_HttpHookElementA::library_value_64},
+        {"dns_time", &_HttpHookElementA::dns_time},
+        {"connect_time", &_HttpHookElementA::connect_time},
+        {"ssl_time", &_HttpHookElementA::ssl_time},
+        {"send_time", &_HttpHookElementA::send_time},
+        {"wait_time", &_HttpHookElementA::wait_time},
+        {"receive_time", &_HttpHookElementA::receive_time},
+    };
+    for (const TextField& text : kTexts) RecordDetail("TabElement", text.name, Text(element.*(text.field)));
+    for (const NumberField& number : kNumbers)
+      RecordDetail("TabElement", number.name, std::to_string(element.*(number.field)));
   }
 };
 
@@ -113,6 +185,56 @@
   buffer[size - 1] = '\x9B';
 }
 
+// All seven pairs in the order of the record. The text is read up to its terminator and the length
+// is printed as given, so a length that does not belong to its text shows in the entry.
+void RecordFilterDetails(const TabFilterRecord& filter) {
+  struct PairField {
+    const char* name;
+    TabFilterPair TabFilterRecord::*field;
+  };
+  static constexpr PairField kPairs[TAB_FILTER_PAIR_COUNT] = {
+      {"element_type", &TabFilterRecord::element_type},
+      {"response_code", &TabFilterRecord::response_code},
+      {"url_include", &TabFilterRecord::url_include},
+      {"request_header_include", &TabFilterRecord::request_header_include},
+      {"response_header_include", &TabFilterRecord::response_header_include},
+      {"element_type_include", &TabFilterRecord::element_type_include},
+      {"ns_include", &TabFilterRecord::ns_include},
+  };
+  for (const PairField& entry : kPairs) {
+    const TabFilterPair& pair = filter.*(entry.field);
+    RecordDetail("TabSetFilter", entry.name,
+                 std::to_string(pair.on) + " " + std::to_string(pair.length) + " " + Text(pair.text));
+  }
+}
+
+// The channels of one pixel, separated by commas: "255,0,0".
+std::string PixelText(const ChartBitmap& bitmap, int x, int y) {
+  const uint8_t* pixel = bitmap.pixels + static_cast<std::ptrdiff_t>(y) * bitmap.stride +
+                         static_cast<std::ptrdiff_t>(x) * bitmap.channels;
+  std::string text;
+  for (int channel = 0; channel < bitmap.channels; ++channel) {
+    if (channel > 0) text += ",";
+    text += std::to_string(pixel[channel]);
+  }
+  return text;
+}
+
+// The corners are enough to tell flipped rows, mirrored columns and swapped channels apart. An
+// empty bitmap has none.
+void RecordPictureDetails(const ChartBitmap& bitmap) {
+  RecordDetail("SetLxrData", "stride", std::to_string(bitmap.stride));
+  RecordDetail("SetLxrData", "channels", std::to_string(bitmap.channels));
+  RecordDetail("SetLxrData", "pixels", Presence(bitmap.pixels));
+  if (bitmap.pixels == nullptr || bitmap.width < 1 || bitmap.height < 1) return;
+  const int right = bitmap.width - 1;
+  const int bottom = bitmap.height - 1;
+  RecordDetail("SetLxrData", "top_left", PixelText(bitmap, 0, 0));
+  RecordDetail("SetLxrData", "top_right", PixelText(bitmap, right, 0));
+  RecordDetail("SetLxrData", "bottom_left", PixelText(bitmap, 0, bottom));
+  RecordDetail("SetLxrData", "bottom_right", PixelText(bitmap, right, bottom));
+}
+
 // Runs when dlclose unloads the library, or at process exit if it is still loaded.
 __attribute__((destructor)) void OnUnload() { Record("unload"); }
 
@@ -131,8 +253,14 @@
 }
 
 #ifndef CHART_TEST_PLUGIN_WITHOUT_TAB
-CHART_PLUGIN_EXPORT int CreateTabInterface(GtkWidget*, int tab_id, GtkWidget**, IChartTab** tab_object) {
+CHART_PLUGIN_EXPORT int CreateTabInterface(GtkWidget* owner, int tab_id, GtkWidget** page_window,
+                                           IChartTab** tab_object) {
   Record("CreateTabInterface " + std::to_string(tab_id));
+  if (InMode("details")) {
+    RecordDetail("CreateTabInterface", "owner", Presence(owner));
+    RecordDetail("CreateTabInterface", "page_window", Presence(*page_window));
+    RecordDetail("CreateTabInterface", "tab_object", Presence(*tab_object));
+  }
   // In "notab" mode the call still returns 0 but leaves *tab_object as the caller set it: success
   // without an object.
   if (!InMode("notab")) *tab_object = &g_tab;
@@ -142,6 +270,7 @@
 
 CHART_PLUGIN_EXPORT int GetMyTabTip(char* buffer) {
   Record("GetMyTabTip");
+  if (InMode("details")) RecordDetail("GetMyTabTip", "buffer", BufferState(buffer, CHART_TAB_TIP_SIZE));
   if (InMode("longtexts"))
     FillWithoutTerminator(buffer, CHART_TAB_TIP_SIZE);
   else
@@ -151,6 +280,7 @@
 
 CHART_PLUGIN_EXPORT int GetMyTabIcon(char* buffer) {
   Record("GetMyTabIcon");
+  if (InMode("details")) RecordDetail("GetMyTabIcon", "buffer", BufferState(buffer, CHART_TAB_ICON_SIZE));
   if (InMode("longtexts"))
     FillWithoutTerminator(buffer, CHART_TAB_ICON_SIZE);
   else
@@ -170,6 +300,7 @@
 
 CHART_PLUGIN_EXPORT int TabSetIScore(IScore* score) {
   Record("TabSetIScore");
+  if (InMode("details")) RecordDetail("TabSetIScore", "score", Presence(score));
   // Stored before StartScoring, whose thread reads it at once.
   g_score = score;
   if (InMode("scoreloop")) StartScoring();
@@ -195,12 +326,14 @@
 CHART_PLUGIN_EXPORT int TabSetFilter(int reserved, const TabFilterRecord* filter) {
   Record("TabSetFilter " + std::to_string(reserved) + " " + std::to_string(filter->url_include.on) + " " +
          filter->url_include.text + " " + filter->ns_include.text);
+  if (InMode("details")) RecordFilterDetails(*filter);
   return 0;
 }
 
 CHART_PLUGIN_EXPORT int SetLxrData(const ChartBitmap* thumbnail, const char* label, const char* image_path) {
   Record("SetLxrData " + std::to_string(thumbnail->width) + "x" + std::to_string(thumbnail->height) + " " +
          Text(label) + " " + Text(image_path));
+  if (InMode("details")) RecordPictureDetails(*thumbnail);
   // Blocks after recording, so the entry is already in the journal while the call is held.
   if (InMode("blockpicture")) Journal()->Block();
   return 0;
